A picture format that goes by several extensions, such as tif and tiff, has to be registered once per extension, and each registration gets its own line in file dialog filters. Let TPicture::RegisterFileFormat take extensions separated by semicolons, ignoring empty items in such a list. In GraphicFilter, neighbouring formats with the same class and description should share one line, including those registered by separate calls.

RegisterFileFormat treats its extension argument as a single name. It lowercases the string, strips one leading dot, erases any entry with the same extension and appends one new entry. If a caller passes ".TIF;.TIFF" with the description "TIFF images", the table gets one entry whose extension is "tif;.tiff". That is useless for a lookup by file extension, and GraphicFilter turns it into "|TIFF images (*.tif;.tiff)|*.tif;.tiff", where the second pattern has lost its asterisk. The working alternative today is two calls, which produce "|TIFF images (*.tif)|*.tif|TIFF images (*.tiff)|*.tiff", so the dialog offers the same format twice.

I keep one entry per extension and split the argument while registering. Storing a vector of extensions in each entry would also work, but code elsewhere that compares or prints Extension probably relies on it being one plain name, and replacing a single extension would then mean editing inside an entry. With the split, ".TIF;.TIFF" becomes the entries "tif" and "tiff" in that order, and each item gets the same dot stripping and replacement that a single extension gets now. The mutex is held for the whole loop, so another thread that takes the lock cannot find only half of the list registered.

The split alone would still give two filter lines, so GraphicFilter has to join them. It walks the entries and collects a run of neighbours whose Description and GraphicClass both match, which gives "|TIFF images (*.tif;*.tiff)|*.tif;*.tiff". I compare neighbours instead of searching the whole vector because the list order decides the filter order, and pulling a distant entry forward would disturb it. The consequence is that two separate calls made one after the other with the same class and description now share a line as well. That is a visible difference, and it is the wanted one. The "All" part is still built from GraphicFileMask, and a run of one entry yields the same text as before, so the TIcon example in the comment stays true.

Empty items need some care. A lone empty string registers an entry with an empty extension today, and I leave that alone. In a list, however, a trailing semicolon as in "tif;" is almost certainly a slip and should not claim files that have no extension, so empty items are skipped as soon as the argument contains a semicolon. A name repeated within one list ends up with one entry, because the later item erases the earlier one. An extension that really contains a semicolon can no longer be registered, which I accept because the semicolon already separates patterns in the masks.

A test should register ".TIF;.TIFF" for a graphic class and check both the file mask and the joined filter line. It should also check that "tif;" adds just one entry, and that neighbouring formats with different descriptions, such as "Bitmaps" and "PNG images", keep separate lines.

@@ -72,12 +72,24 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, TClass graphicClass) {
     TFormats& f = Formats();
     std::lock_guard lock(f.Mutex);
-    std::string ext = Lower(extension);
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    // ".BMP" and "bmp" both arrive here as "bmp", so an extension has one entry at most. The
-    // replacement goes to the end of the list, which also changes its place in filters.
-    std::erase_if(f.List, [&](const TFileFormat& format) { return format.Extension == ext; });
-    f.List.push_back({ext, description, graphicClass});
+    // "tif;tiff" names two extensions of one format. Each gets an entry of its own, in the order
+    // given; GraphicFilter puts them back on one line.
+    const std::string list = Lower(extension);
+    const bool several = list.find(';') != std::string::npos;
+    std::size_t start = 0;
+    std::size_t end;
+    do {
+        end = list.find(';', start);
+        std::string ext = list.substr(start, end - start);
+        start = end + 1;
+        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+        // A stray semicolon, as in "tif;", must not register files without an extension.
+        if (several && ext.empty()) continue;
+        // ".BMP" and "bmp" both arrive here as "bmp", so an extension has one entry at most. The
+        // replacement goes to the end of the list, which also changes its place in filters.
+        std::erase_if(f.List, [&](const TFileFormat& format) { return format.Extension == ext; });
+        f.List.push_back({ext, description, graphicClass});
+    } while (end != std::string::npos);
 }
 
 void TPicture::UnregisterGraphicClass(TClass graphicClass) {
@@ -94,7 +106,15 @@
     std::string mask = GraphicFileMask(graphicClass);
     std::string filter = "All (" + mask + ")|" + mask;
     // For TIcon with the initial list the result is "All (*.ico)|*.ico|Icons (*.ico)|*.ico".
-    for (const auto& f : formats) filter += "|" + f.Description + " (*." + f.Extension + ")|*." + f.Extension;
+    // Neighbours with the same class and description share a line: "TIFF images (*.tif;*.tiff)".
+    for (std::size_t i = 0; i < formats.size();) {
+        const TFileFormat& first = formats[i];
+        std::string masks;
+        for (; i < formats.size() && formats[i].GraphicClass == first.GraphicClass &&
+               formats[i].Description == first.Description; ++i)
+            masks += (masks.empty() ? "*." : ";*.") + formats[i].Extension;
+        filter += "|" + first.Description + " (" + masks + ")|" + masks;
+    }
     return filter;
 }
 
